When marker lists are written, nothing shows what becomes of them. `merge` answers a plain false whether the other drawable is no other marker list, the coordinates are relative, only one list is transformed, or the lists are too long together. Failures in attribute sync, delay and dump also leave no hint of which step failed. Someone asking why a drawing holds many short marker lists has to step through the writer. With `W2D_TRACE_MARKERS` set in the environment, the write path should report each step and its outcome on stderr. Without it, output, results and stream bytes must stay as they are.

The write side of `WT_Polymarker` has four steps: `serialize` syncs the attributes and hands the list to the file, `delay` keeps a copy, `merge` appends a later list, and `dump` writes the points. The information about what happened is lost between these steps. `merge` returns false from three separate statements, and one of those covers two unrelated conditions, relative coordinates and a mismatch in `m_transformed`. A caller receives the same false in every case, and nothing records which condition applied.

This matters because a refusal is not an error. The stream stays valid, and it probably just contains a separate list where the reader of the code expects a joined one. The header says that later lists are always appended to a held one, so someone who finds many small lists in a stream has good reason to ask why. Today the only way to find out is to stop in `merge` and look at the flags of both lists.

I want the explanation at the point where the decision is made, so the tracing goes into this class's own methods. The alternative is to have `merge` return a reason, but its signature comes from `WT_Drawable`, and the file calls it through that base. Changing it would affect every drawable for the sake of a diagnostic. Printing from the calling code would not work either, because the caller only has the boolean.

The trace must be silent by default, since this is library code and a host program may use stderr for its own purposes. I choose an environment variable, `W2D_TRACE_MARKERS`, over a compile-time switch, because the question usually comes up with a particular drawing in an already built program. An empty value counts as off. The variable is looked up once and the answer is kept in a function-local static, so a write with tracing off costs a few cheap checks per list. The consequence is that setting the variable after the first marker list has been written has no effect.

Take a held list of 3 points with storage for exactly 3, and an arriving list of 2, both absolute and equally transformed. Under the present lines `joined` is 5, `reserve(10)` runs, the points are copied and `merge` returns true without a word. Under the new lines the same happens, and with tracing on stderr gets "polymarker merge, 3 + 2 points: growing the storage" followed by "polymarker merge, 3 + 2 points: joined". Once the file returns Ok, `serialize` adds "polymarker serialize, 2 points: accepted".

Now let the arriving list of 2 points be relative. The present code returns false, exactly as it would if only one of the lists were transformed. The new code also returns false, but it reports "polymarker merge, 3 + 2 points: refused, relative coordinates". To tell these two cases apart I split the combined condition into two tests in the same order. The set of refused inputs is the same, because both tests return false and nothing happens between them. The length limit keeps its comparison against `INT32_MAX / 2` and only gains a reason.

`reserve` can throw, as the header notes for `merge`. I do not want to catch and rethrow merely to print something, since that clutters a function whose exception behaviour is fine. Instead the storage line is printed before `reserve` is called. If the allocation fails, the last merge line says that storage was growing and no "joined" line follows, which is enough to locate the failure. The line also shows how often appends outgrow their room, which is the point of reserving twice the joined count.

For the steps that return a `WT_Result`, a small helper prints the outcome and passes the result through unchanged. It singles out `No_Memory`, because `WT_Point_List_Opcodes::delay` returns that when the copy cannot be made, and calls any other non-Ok result "failed". The caller still receives the exact result, so the text only needs to say which step went wrong. A failed sync gets its own step name, so it is not mistaken for a failure in the hand-over to the file.

`serialize` has one more silent decision. When the marker size is not above zero, it uses `Markers_Mask` and leaves the symbol change pending. That can puzzle someone looking for a symbol in the stream, so the accepted line mentions it. I store the size test in a local boolean instead of asking twice, because `desired_rendition()` hands out mutable state whose accessors probably mark an attribute as changed. The single read before the sync therefore stays a single read.

Tests should first pin down that nothing changes without the variable: the same true or false from `merge`, the same points after a join, and an empty stderr. With the variable set before the process starts, a test can capture stderr and check one line for each refusal reason, the growing and joined pair for 3 and 2 points, and the extra text at size zero. Because the variable is read only once, the traced and the silent cases need separate processes. The length limit is impractical to reach with real points, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Reads, skips, writes and joins lists of marker positions, leaving the byte work to
  * Marker_Opcodes. WT_Polymarker::serialize syncs the attributes and hands the list to the file,
  * which may have delay keep a copy, merge append later lists to it and dump write the whole.
+ * With W2D_TRACE_MARKERS set in the environment these four report their outcomes on stderr.
  */
 #include "w2d/objects/polymarker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "w2d/objects/polytriangle.h"
 
@@ -17,6 +20,46 @@
 // object node; the symbol matters only for markers of some size.
 const WT_Unsigned_Integer32 Markers_Mask = 0x2C214D;
 const WT_Unsigned_Integer32 Sized_Markers_Mask = 0x2C21CD;
+
+// Whether W2D_TRACE_MARKERS is set and not empty; looked up once.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("W2D_TRACE_MARKERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace_step(char const* step, WT_Integer32 points, char const* outcome)
+{
+    if (tracing())
+        std::fprintf(stderr, "polymarker %s, %d points: %s\n", step, static_cast<int>(points), outcome);
+}
+
+// Traces how a step ended, with done as the text for Ok, and passes its result on.
+WT_Result traced(char const* step, WT_Integer32 points, WT_Result result, char const* done)
+{
+    if (result == WT_Result::Ok)
+        trace_step(step, points, done);
+    else
+        trace_step(step, points, result == WT_Result::No_Memory ? "out of memory" : "failed");
+    return result;
+}
+
+void trace_merge(WT_Integer32 held, WT_Integer32 added, char const* prefix, char const* text)
+{
+    if (tracing())
+        std::fprintf(stderr, "polymarker merge, %d + %d points: %s%s\n", static_cast<int>(held),
+                     static_cast<int>(added), prefix, text);
+}
+
+// The answer of a merge that does not take place, with its reason traced.
+WT_Boolean refuse_merge(WT_Integer32 held, WT_Integer32 added, char const* reason)
+{
+    trace_merge(held, added, "refused, ", reason);
+    return false;
+}
 
 } // namespace
 
@@ -47,44 +90,53 @@
 {
     // At size zero the symbol's bit is left out, so a symbol change stays pending until markers of
     // some size need it.
-    WT_Unsigned_Integer32 const mask =
-        file.desired_rendition().marker_size().size() > 0 ? Sized_Markers_Mask : Markers_Mask;
+    bool const sized = file.desired_rendition().marker_size().size() > 0;
+    WT_Unsigned_Integer32 const mask = sized ? Sized_Markers_Mask : Markers_Mask;
     WT_Result result = file.desired_rendition().sync(file, mask);
     if (result != WT_Result::Ok)
-        return result;
-    return file.merge_or_delay_drawable(*this);
+        return traced("sync", count(), result, "done");
+    return traced("serialize", count(), file.merge_or_delay_drawable(*this),
+                  sized ? "accepted" : "accepted, symbol not synced without a marker size");
 }
 
 WT_Result WT_Polymarker::delay(WT_File& file) const
 {
-    return WT_Point_List_Opcodes::delay(*this, file);
+    return traced("delay", count(), WT_Point_List_Opcodes::delay(*this, file), "held back");
 }
 
 WT_Result WT_Polymarker::dump(WT_File& file) const
 {
-    return Marker_Opcodes.dump(*this, file);
+    return traced("dump", count(), Marker_Opcodes.dump(*this, file), "written");
 }
 
 WT_Boolean WT_Polymarker::merge(WT_Drawable const& drawable)
 {
     WT_Polymarker const* other = dynamic_cast<WT_Polymarker const*>(&drawable);
-    if (!other || other == this)
+    if (!other || other == this) {
+        trace_step("merge", count(), "refused, not another marker list");
         return false;
+    }
     WT_Integer32 const n = count();
     WT_Integer32 const m = other->count();
     // No shared point is needed, as markers are independent of one another; the coordinates just
     // have to be of one kind.
-    if (m_relative || other->m_relative || m_transformed != other->m_transformed)
-        return false;
+    if (m_relative || other->m_relative)
+        return refuse_merge(n, m, "relative coordinates");
+    if (m_transformed != other->m_transformed)
+        return refuse_merge(n, m, "only one list is transformed");
     if (static_cast<long long>(n) + m > INT32_MAX / 2)
-        return false; // the storage doubles as it grows
+        return refuse_merge(n, m, "too many points"); // the storage doubles as it grows
     WT_Integer32 const joined = n + m;
     // Borrowed points have m_allocated 0 and so get owned storage here. Joining 3 and 2 points
     // reserves 10, which leaves room for later appends.
-    if (joined > m_allocated)
+    if (joined > m_allocated) {
+        // Traced first, as reserve may throw.
+        trace_merge(n, m, "", "growing the storage");
         reserve(2 * joined);
+    }
     std::copy(other->m_points, other->m_points + m, m_points + n);
     m_count = joined;
+    trace_merge(n, m, "", "joined");
     return true;
 }
 
